readModule can lose a module that arrives through a pipe. When the input is bitcode, or text that cannot be parsed with its metadata moved first, the first attempt drains the pipe and the fallback parse finds it empty. The caller then gets a module with nothing in it and no diagnostic. Such input should give the real module, or an error about its own lines. Text on standard input, named `-`, should also get the metadata-first parse that files get, with `-` always meaning standard input. Large mapped files must still be released before their reordered text is parsed.

readModule makes up to two attempts, and each one opens the path for itself. parseMetadataFirst calls MemoryBuffer::getFile, checks for bitcode, reorders the text and parses the result. If that gives no module, readModule makes a fresh context and calls parseIRFile, which opens the same path again. For a regular file the second open starts at the first byte, so the only cost is a repeated read. For a pipe, such as the path that shell process substitution hands over, the first attempt has already consumed everything.

The failure is silent, which makes it worse than an ordinary read error. An empty buffer is valid textual IR, so parseIRFile succeeds and returns a module that defines nothing. Since parsed.module is then not null, the diagnostic is never printed. Both asmlocmap and ticklocmap get their module from readModule, so they would go on with an empty module and probably complain about something unrelated, such as missing debug information.

Take bitcode sent through a pipe. Today getFile reads all of it, isBitcode returns true, parseMetadataFirst returns null, and parseIRFile reads zero bytes and produces an empty module. With a single read, the same buffer goes on to parseIR, which recognises the bitcode and returns the module that was sent. Text with a syntax error on line 3 takes a similar path: today it also ends as an empty module, while afterwards parseIR sees the original text and its diagnostic names line 3.

The path `-` behaves differently. getFile looks for a file with that name, normally finds none, and parseIRFile then reads standard input. The result is correct, but the text never gets the metadata-first parse and so pays the full cost of placeholder nodes. If the one read goes through getFileOrSTDIN, standard input takes the same route as a file. The consequence is that a file literally called `-` in the working directory is no longer picked up by the first attempt. It can still be given as `./-`, and parseIRFile already treats `-` as standard input, so the two attempts now agree.

The simplest fix would be to keep the buffer alive across both attempts, but that gives up something the present code does on purpose: it drops the file before parsing, so that only the reordered text is held while the module grows. I keep that for mapped files. A buffer of kind MemoryBuffer_MMap comes from a file that can be opened again, so parseMetadataFirst may release it, and the fallback then uses parseIRFile as it does now. Pipes, standard input and small files are copied into heap memory, and those buffers stay until the last parse is done. A large module from a pipe therefore holds both texts during the first parse, which I accept because its bytes cannot be fetched a second time.

The alternative is to ask the file system whether the path is a regular file. That needs another system call and a special case for `-`, while the buffer kind answers the question from the object I already hold. It errs only on the safe side, because a small regular file is kept although it could be reread, and that costs little.

Two details change along with the single read. The present getFile call passes RequiresNullTerminator as false, which is fine while the buffer is only scanned and copied. The assembly parser needs the terminator, and the buffer can now reach it directly, so I leave that parameter at its default of true. The reordered text is also parsed under the buffer's identifier instead of the path. For a file the two are equal, while for standard input the identifier is the name LLVM uses for it. The identifier lives inside the buffer, so it has to be copied before the buffer may be released.

An input that cannot be opened should report exactly what it reports today. The read then gives a null buffer, parseMetadataFirst returns null at once, and the fallback calls parseIRFile on the path, so LLVM still words the error. The fresh context before the fallback stays as it is, since the named types left by a failed first parse are a problem wherever the bytes come from. Printing the diagnostic after the buffer is gone is safe, because SMDiagnostic copies the line it shows, and parseIRFile already frees its own buffer before returning.

A test should write bitcode into a FIFO from a second thread, call readModule on the FIFO's path, and check that the expected function is defined. A second case should send malformed text the same way and expect a null module. For regular files it is enough that the fixtures which tests already load through readModule keep parsing, plus one malformed file large enough to be mapped, so that the path that releases the buffer and opens the file again is exercised too.

@@ -1,6 +1,8 @@
 #include "tool_inputs.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The bytes of the file, or of standard input for "-"; null when they cannot
+// be read. Both parses share them, as a pipe gives its bytes only once.
+// Null-terminated, which the assembly parser relies on.
+std::unique_ptr<llvm::MemoryBuffer> readInput(llvm::StringRef path) {
+  llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> input = llvm::MemoryBuffer::getFileOrSTDIN(path);
+  if (!input) return nullptr;
+  return std::move(*input);
+}
+
+// Whether the bytes can be had again from their path. Only files are mapped;
+// pipes and standard input are copied to the heap, as small files are, which
+// cost little to keep.
+bool canReadAgain(const llvm::MemoryBuffer& input) {
+  return input.getBufferKind() == llvm::MemoryBuffer::MemoryBuffer_MMap;
+}
+
 struct ModuleBeingRead {
   llvm::StringRef programName;
   llvm::StringRef path;
@@ -33,18 +51,28 @@
 }
 
 // The module from its text with the metadata moved first; null when the
-// file is not such text or the reordered text does not parse.
-std::unique_ptr<llvm::Module> parseMetadataFirst(llvm::StringRef path, llvm::LLVMContext& context) {
-  llvm::ErrorOr<std::unique_ptr<llvm::MemoryBuffer>> file =
-      llvm::MemoryBuffer::getFile(path, /*IsText=*/false, /*RequiresNullTerminator=*/false);
-  if (!file) return nullptr;
-  auto bytes = reinterpret_cast<const unsigned char*>((*file)->getBufferStart());
-  if (llvm::isBitcode(bytes, bytes + (*file)->getBufferSize())) return nullptr;
-  std::optional<std::string> reordered = metadataFirst((*file)->getBuffer());
+// input is not such text or the reordered text does not parse. Releases
+// `input` before parsing when its bytes can be read again.
+std::unique_ptr<llvm::Module> parseMetadataFirst(std::unique_ptr<llvm::MemoryBuffer>& input,
+                                                 llvm::LLVMContext& context) {
+  if (!input) return nullptr;
+  auto bytes = reinterpret_cast<const unsigned char*>(input->getBufferStart());
+  if (llvm::isBitcode(bytes, bytes + input->getBufferSize())) return nullptr;
+  std::optional<std::string> reordered = metadataFirst(input->getBuffer());
   if (!reordered) return nullptr;
-  file->reset();  // only the reordered text while the module grows
+  const std::string name = input->getBufferIdentifier().str();  // the buffer owns its identifier
+  if (canReadAgain(*input)) input.reset();  // only the reordered text while the module grows
   llvm::SMDiagnostic ignored;
-  return llvm::parseAssembly(llvm::MemoryBufferRef(*reordered, path), ignored, context);
+  return llvm::parseAssembly(llvm::MemoryBufferRef(*reordered, name), ignored, context);
+}
+
+// The module from the input as it is, text or bitcode. Without `input` (never
+// read, or released) the path is opened, which also words the error of one
+// that cannot be.
+std::unique_ptr<llvm::Module> parseAsItIs(std::unique_ptr<llvm::MemoryBuffer> input, llvm::StringRef path,
+                                          llvm::SMDiagnostic& diagnostic, llvm::LLVMContext& context) {
+  if (!input) return llvm::parseIRFile(path, diagnostic, context);
+  return llvm::parseIR(input->getMemBufferRef(), diagnostic, context);
 }
 
 }  // namespace
@@ -53,13 +81,14 @@
   ModuleBeingRead reading{programName, path};
   llvm::ScopedFatalErrorHandler fatalErrors(reportUnreadableModule, &reading);
   ParsedModule parsed{std::make_unique<llvm::LLVMContext>(), nullptr};
-  parsed.module = parseMetadataFirst(path, *parsed.context);
+  std::unique_ptr<llvm::MemoryBuffer> input = readInput(path);
+  parsed.module = parseMetadataFirst(input, *parsed.context);
   if (parsed.module) return parsed;
   // A failed parse leaves its named types in the context, where they would
   // rename the types of the next parse.
   parsed.context = std::make_unique<llvm::LLVMContext>();
   llvm::SMDiagnostic diagnostic;
-  parsed.module = llvm::parseIRFile(path, diagnostic, *parsed.context);
+  parsed.module = parseAsItIs(std::move(input), path, diagnostic, *parsed.context);
   if (!parsed.module)
     diagnostic.print(programName.str().c_str(), llvm::errs(), /*ShowColors=*/true,
                      /*ShowKindLabel=*/true);
